A termination signal is only handled once the flasher is fully initialised. SIGTERM, Ctrl-C, SIGHUP or SIGQUIT arriving while it still prepares TLS, claims the target or initialises the sequencer kills it outright. The run report gets no ending, the trace is not closed in order, and a connect hook can be left running. Such a signal should end a starting run the way it ends an initialised one: hooks stopped, report, trace and closing log line written, and the same exit status per signal (15, 130, 129, 131). Starts that fail by themselves keep their present statuses.

At present, `main` calls `setupSignalHandlers` only after `FLASH_boInit` has returned true, and sets `boInitDone` right after that. Everything before it runs with the default signal dispositions: `DOIPIF_boPrepareTls`, `LOCK_boClaimTarget` and `FLASH_boInit` itself. The default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT ends the process on the spot, so neither `shutdown` nor `endEarly` runs.

That matters because the run already has visible state by then. `endEarly` exists for this stretch, and it closes the trace, writes the report and prints the summary. So the code already treats a failed start as a run that deserves an ending, and only a signal skips it. The initialisation is probably also the slowest part of the start, since it reaches for the ECU and may wait for a connect hook, so it is where an impatient Ctrl-C is likely to land.

Moving the handler installation earlier is not enough by itself. `finalize` returns at once while `boInitDone` is false, so a signal during the start would be read from the pipe and then dropped. The run would become impossible to interrupt, which is worse than today. The flag has to tell apart three situations that it now folds into two: still starting, initialised, and being ended by somebody.

I therefore replace the flag with an atomic `RunPhase` holding `Starting`, `Initialised` and `Ending`. `claimEnding` exchanges the phase for `Ending` and returns the previous value. The caller learns whether the ending is its own and, if so, from which phase it took the run. The exchange keeps the property the flag had, that exactly one path performs the shutdown. The signal handlers touch this atomic, so a `static_assert` states that it must be lock-free.

The phase also decides what the shutdown does. For an initialised run, nothing changes: report, `FLASH_vAbort` when a signal ends it, `FLASH_vDeinit`, trace, closing line, summary. For a run that is still starting, I skip `FLASH_vDeinit`, because the main thread may be in the middle of `FLASH_boInit` and taking down a half-built client from another thread is asking for trouble. A failed `FLASH_boInit` goes through `endEarly` without a deinitialisation today, so this is consistent, and the kernel closes the sockets when the process ends.

`FLASH_vAbort` still runs in both phases when a signal is the cause. Its contract is to end hook scripts and unpacking that would otherwise outlive the process, and a connect hook started during the initialisation is exactly such a script. Calling it before the sequencer is initialised is probably harmless, as with no hook running it should have nothing to end. That should still be checked against its implementation. It stays inside `runGuarded`, so an exception from it cannot cost the rest of the shutdown.

The most important race follows from that abort. When the signal thread ends the hook, `FLASH_boInit` on the main thread is likely to return false, and the main thread goes to `endEarly` with `FLASH_RES_FLASH_INIT_FAILED`. If `endEarly` simply went on, it would write a second ending, and returning from `main` could end the process with 3 before the signal's shutdown is done. So `endEarly` claims the ending too. If the phase is already `Ending`, it calls `awaitProcessEnd` and leaves the process to the signal thread.

The opposite order needs the same care. If the initialisation succeeds just as a signal arrives, `main` must not overwrite `Ending` with `Initialised`. `markInitialised` is therefore a compare-and-exchange from `Starting`, and when it fails, `main` waits for the process to end instead of calling `FLASH_iMain`. The flashing of an ECU thus never begins once a signal has claimed the run during its start.

The steps of the start move into a small table, `kStartSteps`, walked by `startRun`. Each entry pairs a step with the result that its failure gives, so the values stay as they are: `FLASH_RES_CONFIG_INIT_FAILED` for the TLS files and the target's lock, `FLASH_RES_FLASH_INIT_FAILED` for the sequencer. Before each step, the loop looks at the phase and stops if the run is already ending. Without that check, a signal during the TLS step could still be followed by a connection to the ECU while the report is being written. I prefer the table to repeating the check between separate `if` statements, where it is easily forgotten when a step is added.

As an example, take SIGTERM while `FLASH_boInit` waits for a hook. Under the present lines, the process dies of signal 15, which a shell shows as 143, and no report ending is written. Under the new lines, the handler writes the byte 15 into the pipe, and `finalize` gets 15 from `exitStatusForSignal` and claims the phase `Starting`. The report is written with status 15, the hook is ended, the trace and the log are closed, and `_exit(15)` follows. If the main thread comes back from the initialisation with false in the meantime, it waits in `endEarly`, and the status 3 never gets out.

For Ctrl-C at the same moment, the status is 128 + 2 = 130. A shell shows 130 today as well, but because the process was killed, whereas it now exits by itself and leaves a report with that number. The visible difference is largest for SIGTERM: a station script that compares with 143 during the start will now see 15, the value the table of result texts already gives for that signal.

I split the handler installation instead of moving all of it. `setupTerminationHandlers` runs before the first step, while `setupSignalHandlers` keeps SIGSEGV and SIGPIPE and stays after the initialisation. An ignored SIGPIPE is inherited by child processes, so ignoring it earlier would change the conditions in which a connect hook runs. However, Ctrl-C in a pipeline often ends the reader of the log as well, and a write to the broken pipe would then kill the shutdown itself. `shutdownAndExit` therefore ignores SIGPIPE first; for an initialised run that is already so.

`onSegv` must not use `claimEnding`, because that would take the ending from any phase. A memory fault ends the process with the signal number only for an initialised run, so it uses a compare-and-exchange from `Initialised`. In the other phases, it falls through to the default action as before. The fallback in `onTerminate` for a missing signal thread does use `claimEnding`: in that case, a signal during the start gives the right exit status at once, but no report, the same limit an initialised run has. The `--test_odx_file` mode returns before the handlers are installed, so a signal there acts as it does now.

A test should run the flasher with a connect hook that sleeps, send each of the four signals during that sleep, and pin down the exit statuses 15, 130, 129 and 131, a report carrying the same status, the closing line as the last line of the log, and no surviving hook process. A second case should let the start fail without a signal and expect 2 or 3 as today. Signals to an initialised run and the normal end should keep their existing expectations, since both still pass through the same `shutdown` with the deinitialisation included.

@@ -27,9 +27,31 @@
 
 namespace {
 
-// Set once the sequencer is initialised and the termination handlers are installed.
-// Whichever shutdown path clears it first performs the one shutdown.
-std::atomic<bool> boInitDone{false};
+// How far the run is. Whichever path moves it to Ending first performs the one ending: a
+// failed start, the normal end, or a termination signal, which may come during the start.
+enum class RunPhase : int {
+    Starting,     // until the sequencer is initialised
+    Initialised,  // the shutdown has to deinitialise the sequencer
+    Ending,       // one path performs the ending; this phase is never left again
+};
+std::atomic<RunPhase> runPhase{RunPhase::Starting};
+static_assert(std::atomic<RunPhase>::is_always_lock_free, "signal handlers change the run's phase");
+
+// Claims the ending for the caller and returns the phase the run was in; Ending means that
+// another path has claimed it before.
+RunPhase claimEnding() { return runPhase.exchange(RunPhase::Ending); }
+
+// The start has succeeded; false when a termination signal has claimed the ending meanwhile.
+bool markInitialised() {
+    RunPhase expected = RunPhase::Starting;
+    return runPhase.compare_exchange_strong(expected, RunPhase::Initialised);
+}
+
+// For the main thread once a termination signal's shutdown is under way on the signal
+// thread: that one ends the process.
+[[noreturn]] void awaitProcessEnd() {
+    for (;;) pause();
+}
 
 // SIGTERM is handled on a thread of its own: the handler only writes the signal number
 // into this pipe, the thread performs the shutdown outside signal context.
@@ -50,15 +72,20 @@
 
 const char kFinished[] = "----- Finished -----";
 
-// The one shutdown of an initialised run: run report, deinitialise, the closing line, and
-// the summary on a terminal. closeLog (a signal's shutdown, while the run goes on): the run's
-// hook scripts and unpacking are ended first, and the closing line also closes the log, in
-// one step, so no line of a still running thread can follow it.
-void shutdown(int status, bool closeLog) {
+// The one shutdown of a run: run report, deinitialise, the closing line, and the summary on a
+// terminal. `ended` is the phase the run was in: one still starting is not deinitialised, as
+// the main thread may be in the middle of the initialisation (a failed initialisation is not
+// deinitialised either); the end of the process closes what it has opened.
+// closeLog (a signal's shutdown, while the run goes on): the run's hook scripts and unpacking
+// are ended first, and the closing line also closes the log, in one step, so no line of a
+// still running thread can follow it.
+void shutdown(int status, RunPhase ended, bool closeLog) {
     STATION_vRunEnding(status);
     if (closeLog) runGuarded([] { FLASH_vAbort(); return true; }, false);
-    runGuarded([] { FLASH_vDeinit(); return true; }, false);
-    RUNTRACE_vEnd();  // the traffic has stopped: everything sent and received is in the trace
+    if (ended == RunPhase::Initialised) runGuarded([] { FLASH_vDeinit(); return true; }, false);
+    // After the deinitialisation the traffic has stopped: everything sent and received is in
+    // the trace. Of a run still starting it holds the traffic up to here.
+    RUNTRACE_vEnd();
     if (closeLog) {
         LOG_vCloseWith(kFinished);
     } else {
@@ -67,8 +94,11 @@
     STATION_vRunEnded();
 }
 
-// An ending before the run is initialised: report and summary, then the status.
+// An ending before the run is initialised: report and summary, then the status. Does not
+// return when a termination signal has claimed the ending: its shutdown ends the hook the
+// start may be waiting for, so the start fails as a consequence, and the signal's status counts.
 int endEarly(int status) {
+    if (claimEnding() == RunPhase::Ending) awaitProcessEnd();
     RUNTRACE_vEnd();
     STATION_vRunEnding(status);
     STATION_vRunEnded();
@@ -77,19 +107,23 @@
 
 // Shuts down and ends the process at once, while other threads may still run. Lines they
 // log after the closing line are dropped, so it stays the last line.
-[[noreturn]] void shutdownAndExit(int status) {
-    shutdown(status, true);
+[[noreturn]] void shutdownAndExit(int status, RunPhase ended) {
+    // Ctrl-C in a pipeline ends the log's reader too; writing to it must not end the shutdown
+    // of a run still starting (an initialised one ignores SIGPIPE already).
+    signal(SIGPIPE, SIG_IGN);
+    shutdown(status, ended, true);
     std::fflush(stdout);
     _exit(status);
 }
 
 }  // namespace
 
-// Performs the shutdown once, whichever path finds boInitDone set first; returns at once
-// when the shutdown is already under way or the run was never initialised.
+// Performs the shutdown of a starting or initialised run once and ends the process; returns
+// at once when another path has claimed the ending already.
 void finalize(int status) {
-    if (!boInitDone.exchange(false)) return;
-    shutdownAndExit(status);
+    const RunPhase ended = claimEnding();
+    if (ended == RunPhase::Ending) return;
+    shutdownAndExit(status, ended);
 }
 
 namespace {
@@ -108,13 +142,14 @@
         handedOver = write(signalPipe[1], &b, 1) == 1 || errno == EAGAIN;
     }
     // Without a shutdown thread, end at once unless the shutdown has begun already.
-    if (!handedOver && boInitDone.exchange(false)) _exit(exitStatusForSignal(sig));
+    if (!handedOver && claimEnding() != RunPhase::Ending) _exit(exitStatusForSignal(sig));
     errno = saved;
 }
 
 void onSegv(int sig) {
     // Nothing of the shutdown is safe after a memory fault; end with the signal number.
-    if (boInitDone.exchange(false)) _exit(sig);
+    RunPhase expected = RunPhase::Initialised;
+    if (runPhase.compare_exchange_strong(expected, RunPhase::Ending)) _exit(sig);
     // Shutdown already under way (or not yet initialised): die of the fault as usual
     // instead of returning into the faulting instruction.
     signal(sig, SIG_DFL);
@@ -165,17 +200,56 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
-void setupSignalHandlers() {
+// The signals that end a run in order; installed before the first step of its start.
+void setupTerminationHandlers() {
     startSignalThread();
     setupSignalHandler(SIGTERM, onTerminate);
     setupSignalHandler(SIGINT, onTerminate);
     setupSignalHandler(SIGHUP, onTerminate);
     setupSignalHandler(SIGQUIT, onTerminate);
+}
+
+// The other signals, once the run is initialised. Not earlier: an ignored SIGPIPE would be
+// inherited by the hook scripts of the initialisation.
+void setupSignalHandlers() {
     setupSignalHandler(SIGSEGV, onSegv);
     signal(SIGPIPE, SIG_IGN);
 }
 
 namespace {
+
+// One step of a run's start and the run's result when it fails.
+struct StartStep {
+    bool (*run)();
+    FLASH_tenResult onFailure;
+};
+
+bool prepareTls() { return !CFG_boIsUseEthRequest() || DOIPIF_boPrepareTls(); }
+
+bool initSequencer() {
+    // Hook scripts run in this process group, where they read the terminal; what they leave
+    // running stays a child of the flasher, so that a signal's shutdown can end it.
+    doip::AdoptHookLeftovers();
+    return FLASH_boInit();
+}
+
+const StartStep kStartSteps[] = {
+    // TLS files that cannot be used are a configuration error, told before anything else.
+    {prepareTls, FLASH_RES_CONFIG_INIT_FAILED},
+    // One run per ECU: a second run for this target ends here, before it touches the ECU.
+    {LOCK_boClaimTarget, FLASH_RES_CONFIG_INIT_FAILED},
+    {initSequencer, FLASH_RES_FLASH_INIT_FAILED},
+};
+
+// Performs the start step by step: FLASH_RES_OK, or the result of the step that failed. No
+// further step begins once a termination signal has claimed the ending.
+FLASH_tenResult startRun() {
+    for (const StartStep& step : kStartSteps) {
+        if (runPhase.load() == RunPhase::Ending) awaitProcessEnd();
+        if (!runGuarded(step.run, false)) return step.onFailure;
+    }
+    return FLASH_RES_OK;
+}
 
 // True when everything logged and printed so far reached its destination; says so on standard
 // error when not (the logger reports its own destination once).
@@ -225,27 +299,18 @@
         return ok && outputWritten() ? FLASH_RES_OK : FLASH_RES_FLASHFILE_PROBLEM;
     }
 
-    // TLS files that cannot be used are a configuration error, told before anything else.
-    if (CFG_boIsUseEthRequest() && !runGuarded([] { return DOIPIF_boPrepareTls(); }, false))
-        return endEarly(FLASH_RES_CONFIG_INIT_FAILED);
-
-    // One run per ECU: a second run for this target ends here, before it touches the ECU.
-    if (!runGuarded([] { return LOCK_boClaimTarget(); }, false)) return endEarly(FLASH_RES_CONFIG_INIT_FAILED);
-
-    // Hook scripts run in this process group, where they read the terminal; what they leave
-    // running stays a child of the flasher, so that a signal's shutdown can end it.
-    doip::AdoptHookLeftovers();
-    if (!runGuarded([] { return FLASH_boInit(); }, false)) return endEarly(FLASH_RES_FLASH_INIT_FAILED);
+    // From here on a termination signal ends the run in order, also while it still starts.
+    setupTerminationHandlers();
+    const FLASH_tenResult started = startRun();
+    if (started != FLASH_RES_OK) return endEarly(started);
 
     setupSignalHandlers();
-    boInitDone = true;
+    if (!markInitialised()) awaitProcessEnd();
 
     const FLASH_tenResult result = runGuarded([] { return FLASH_iMain(); }, FLASH_RES_FLASH_ERROR);
 
-    if (boInitDone.exchange(false)) {
-        shutdown(result, false);
-        std::exit(result);  // normal exit: the logger writes every queued line
-    }
-    // A termination signal's shutdown is under way on the signal thread; it ends the process.
-    for (;;) pause();
-}
+    const RunPhase ended = claimEnding();
+    if (ended == RunPhase::Ending) awaitProcessEnd();
+    shutdown(result, ended, false);
+    std::exit(result);  // normal exit: the logger writes every queued line
+}
